The packer tests read the finished installer back at offsets and sizes taken from that same output. If the packer wrote a file that was too short, or an archive whose end record was misplaced or counted no members, the read-back could run past the end of the string, which is undefined behaviour. The check of the `SOURCE_DATE_EPOCH` stamps could even pass without looking at a single member. Such output should make the test in question fail cleanly and say why. What the tests demand of a correct installer today must stay, and the read-back itself should be tested on short and shifted bytes.

The tests trust the bytes that they are supposed to judge. `u16` indexes the string with `s[at]` and `s[at + 1]`, and `u32` is built from two `u16` calls, so neither function notices an offset beyond the end. For a `std::string`, `operator[]` past the terminating position is undefined behaviour. As long as the packer is right this does no harm, but a test exists for the day when the packer is wrong. On that day a crash or a random value is the least useful answer.

Three tests find the end record by computing `size() - 4 - 22`. Suppose the output is only 10 bytes long. With a 64-bit `size_t` the subtraction wraps to 2^64 - 16, and the epoch test then reads the directory offset at `end + 16`, which wraps round to position 0. It therefore takes four bytes from the front of the file as the directory offset. Under the new lines the same 10 bytes are fewer than the 26 that an end record and the trailer need, so `endRecordPosition` throws a `std::runtime_error` that says so.

The epoch test has a second and quieter weakness, because its loop runs `u16(first, end + 10)` times and nothing before the loop checks that number. If the count is 0, the body never runs, no time or date is compared, and this part of the test passes. With the new lines `ASSERT_EQ` compares 0 with 5 and stops the test. Five is what the layout test and the level 0 test already expect from the same fixture. I also assert the central record's signature at the top of each pass, so that a wrong step through the directory is reported as that and not as a puzzling stamp mismatch.

For the helpers I switch to `s.at()`, which throws `std::out_of_range`. GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test, unless that is turned off. The alternative is an `ASSERT_` before every read, but there are many reads, and `ASSERT_` only works in functions that return void, so it cannot live inside `u16`. One checked access in `u16` covers `u32` as well, and no call has to change.

The end record gets one function because the same arithmetic stands in three tests, and only the layout test verifies the signature that it leads to. `endRecordPosition` checks the length first and the signature second, using `kEndRecordSize` and `kEndRecordSignature` from the packer's own record header. I leave the layout test's assertion on the literal `0x06054b50u` in place. It is now redundant in the ordinary case, but it still pins the number independently of the constant.

Bounds-checked helpers do not protect the part of the layout test that unpacks a member. There `inflated` is allocated with `size` straight from the central record, and `packed` is probably what zlib is told it may read. A wrong `size` of `0xFFFFFFFF` asks for about 4 GiB before any comparison happens. So I assert first that the data and its 16-byte descriptor end no later than the directory begins, and that `size` equals the source file's size. Both hold for a correct archive, including the empty file, where `size` and `fs::file_size` are both 0.

The bound has to be `ASSERT_LE` and not an equality, since only the last member touches the directory and the earlier ones end before it. Both assertions must come before `inflated` is constructed, and they must be fatal, because an `EXPECT_` would record the failure and then carry on into the allocation and the read.

The read-back now has behaviour of its own, so it deserves a small test. Two bytes, `01 80`, must still read as `0x8001`, which also covers the sign extension that the casts prevent, while a 16-bit read at position 1 and a 32-bit read at position 0 must throw. An empty archive's end record followed by a trailer must be found at position 0. Without its first byte it is too short, and with one extra byte at the end the signature is no longer where it belongs. The packer itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,33 @@
 namespace {
 
 // Reads a little-endian 16-bit value; the casts to unsigned char keep bytes of 0x80 and above from
-// sign-extending.
+// sign-extending. A position past the end throws std::out_of_range, which fails the test.
 uint32_t u16(const std::string& s, size_t at) {
-    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+    return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+
+// Where a packed installer's end record starts: it has no comment and lies right before the 4-byte
+// trailer. Throws, and so fails the test, when the record is not there.
+size_t endRecordPosition(const std::string& out) {
+    if (out.size() < kEndRecordSize + 4) throw std::runtime_error("too short for an end record and a trailer");
+    size_t end = out.size() - 4 - kEndRecordSize;
+    if (u32(out, end) != kEndRecordSignature) throw std::runtime_error("no end record before the trailer");
+    return end;
+}
+
+// The read-back must refuse damaged output itself, or a broken packer could go unnoticed.
+TEST(PackedBytes, ShortOrShiftedBytesAreRefused) {
+    std::string two("\x01\x80", 2);
+    EXPECT_EQ(u16(two, 0), 0x8001u);
+    EXPECT_THROW(u16(two, 1), std::out_of_range);
+    EXPECT_THROW(u32(two, 0), std::out_of_range);
+
+    std::string tail = endRecord(0, 0, 0) + trailer(2002);
+    EXPECT_EQ(endRecordPosition(tail), 0u);
+    EXPECT_THROW(endRecordPosition(tail.substr(1)), std::runtime_error);
+    EXPECT_THROW(endRecordPosition(tail + "x"), std::runtime_error);
+}
 
 // The trailer holds its argument minus 1024: 741376 gives 740352, which is the 1024 the header's
 // tail plus stub offset accounts for in the packed layout.
@@ -256,7 +279,7 @@
     EXPECT_EQ(out.substr(0, stub), readAll(options_.stub));
     EXPECT_EQ(u32(out, stub), kSignature);
     EXPECT_EQ(u32(out, out.size() - 4), stub - 1024);
-    size_t end = out.size() - 4 - 22;
+    size_t end = endRecordPosition(out);
     ASSERT_EQ(u32(out, end), 0x06054b50u);
     uint32_t count = u16(out, end + 10), directorySize = u32(out, end + 12), directoryOffset = u32(out, end + 16);
     EXPECT_EQ(count, 5u);
@@ -281,6 +304,10 @@
         EXPECT_EQ(out.substr(central + 46 + nameLength, 11), out.substr(start + local + 30 + nameLength, 11));
 
         size_t data = start + local + 30 + nameLength + extraLength;
+        // Both sizes come from the output under test, so they are checked before anything is
+        // allocated or inflated by them; 16 is the descriptor after the data.
+        ASSERT_LE(data + packed + 16, start + directoryOffset) << name;
+        ASSERT_EQ(size, fs::file_size(dir_ / ("src/" + name))) << name;
         std::string inflated(size, '\0');
         z_stream z{};
         // A negative window size makes zlib read raw deflate data, which is what ZIP method 8
@@ -317,7 +344,7 @@
     // shows it was left out.
     ASSERT_TRUE(run()) << error_;  // the earlier output lies in the folder now
     std::string out = readAll(options_.output);
-    EXPECT_EQ(u16(out, out.size() - 4 - 22 + 10), 5u);
+    EXPECT_EQ(u16(out, endRecordPosition(out) + 10), 5u);
     EXPECT_GT(out.size(), 300000u);
 }
 
@@ -333,10 +360,13 @@
     EXPECT_EQ(readAll(options_.output), first);
     // Every member carries the epoch's time, in UTC; the same folder without it does not.
     DosStamp epoch = dosStampOfEpoch(1700000000);
-    size_t end = first.size() - 4 - 22, central = 2002 + 1028 + u32(first, end + 16);
+    size_t end = endRecordPosition(first), central = 2002 + 1028 + u32(first, end + 16);
+    // With a count of zero the loop below would check no stamp at all.
+    ASSERT_EQ(u16(first, end + 10), 5u);
     // Time sits at offset 12 and date at 14 of each central record; the next record starts after
     // 46 bytes plus name and extra field.
     for (uint32_t i = 0; i < u16(first, end + 10); ++i) {
+        ASSERT_EQ(u32(first, central), kCentralRecordSignature) << i;
         EXPECT_EQ(u16(first, central + 12), epoch.time);
         EXPECT_EQ(u16(first, central + 14), epoch.date);
         central += 46 + u16(first, central + 28) + u16(first, central + 30);
